When the main window's skin is loaded and one of its files is missing, cannot be opened or is empty, every key of that group silently falls back to its default. The bar or panel then comes up wrong, and nothing tells whoever installs or edits the skin which file is at fault. We want each load to name all such files, the main settings file included, in a single message on the standard error stream, with a short cause for each. The load must still finish with the same values as today, and a complete skin must produce no message.

LoadMainWindowSkin fills each group by building its key table and passing it to ReadSkinKeys together with an accessor from SkinFiles. None of these steps returns a status, and the function itself returns void. A missing file therefore passes through in exactly the same way as a good one. The keys get their defaults, the next group is read, and no trace remains of what happened.

The defaults make sense for a single absent key, but not as an answer to an absent file. Button rectangles default to "0,0,0,0" and flags mostly default to 0, so a panel whose file is gone probably appears with its buttons hidden or without size. Someone who sees that has no hint whether the skin, the settings or the program is wrong. The information is available at the moment of loading, and the function simply discards it.

There is a second way to reach the same silence. SkinFiles::File answers a name it does not know with an accessor that has no path, and that accessor reads every default. The names are plain string literals in LoadMainWindowSkin, so a slip in one of them would behave like a missing file. It deserves its own wording, because looking for a file on disk would not help in that case.

For the check I use GetFileSizeOfPath, which comes from the already included FileUtils.h. It gives 0 when the path is missing, is not a regular file or cannot be opened for reading, and of course also for an empty file. In all of these cases there is no key to find, so one comparison with 0 covers them. FileExists is the other candidate, but it shows an error box when given a message, and it would accept a folder or an unreadable file. A box during start-up is too much for a condition the program survives.

I do not want to turn a bad file into a failure. Callers treat the load as something that always completes, and an incomplete skin is still usable. So ReadSkinKeys runs for each group whether or not its file was noted, and the values in SkinSettings come out the same. A return code would need a different declaration and would leave each caller to phrase the problem, whereas the function that knows the file names can do it directly.

The notes are collected in a vector called unread and written once at the end. A wrong skin folder makes all fourteen skin files unreadable at once, and one message with a heading and a list is easier to read than fourteen separate ones. NoteUnreadFile decides whether a file belongs in the list, and ReportUnreadFiles composes the text and writes it with a single fputs to stderr. When the list is empty, it returns before writing anything.

The skin file reads all need the same pair of steps, so I put them in a local lambda, readFile, that takes the table and the file name. It looks up the accessor, notes it if necessary and then reads. That keeps table and name side by side on each line, which matters because a swapped name would still find values. The main settings file is read for the layout keys, the list colours and the menu colours, so I note it once before the first of those reads instead of going through the lambda; otherwise it could appear in the list more than once.

Take a skin folder "/opt/skin/en" where only PTZ_config.ini is missing. Today the PTZ panel gets its defaults and the load ends without output. With the new code the panel gets the same defaults, and stderr receives "Main window skin: defaults are used for 1 file(s)" followed by an indented line "/opt/skin/en/PTZ_config.ini: missing, unreadable or empty". If the literal were misspelt as "PTZ_confg.ini", the accessor would have an empty path, and the line would read "PTZ_confg.ini: no path is set for this file". In that case the name passed in is the only thing left to print.

An existing file that has bytes but lacks some keys stays out of the message. Falling back key by key is the normal rule for skin files, and a skin may well rely on it. The size is looked at just before the read, so a file that vanishes in between would go unnoted, but that only costs the message and does no harm to the values.

A test should load from a folder with every file present and not empty, and expect nothing on stderr. It should then remove one skin file, empty a second and leave out the main settings file, and expect a count of 3 with the main settings file listed first and each file listed once. It should also compare the resulting groups with the table defaults, to pin down that reporting does not disturb the values. The comment above LoadMainWindowSkin needs a sentence on this behaviour, since its void result gives no other sign of it.

@@ -8,6 +8,9 @@
  * the case of single letters.
  */
 #include "ui/skin/MainWindowSkinReader.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "ui/base/FileUtils.h"
 #include "ui/skin/SkinReaders.h"
@@ -72,6 +75,26 @@
   // compiles. Adding or removing that member is enough to add or drop the key, with no change at
   // the call.
   if constexpr (requires { r.MaskColor; }) AddText(t, kMS, "MaskColor ", r.MaskColor);
+}
+
+// Adds a line to unread when the file has no key to give. ReadSkinKeys writes only defaults then
+// and does not say so.
+void NoteUnreadFile(const SkinIni& file, const std::string& fileName, std::vector<std::string>& unread) {
+  if (file.Path().empty()) {
+    // SkinFiles::File answers a name it does not know with an accessor that has no path.
+    unread.push_back(fileName + ": no path is set for this file");
+  } else if (GetFileSizeOfPath(file.Path()) == 0) {
+    unread.push_back(file.Path() + ": missing, unreadable or empty");
+  }
+}
+
+// Writes the noted files to stderr as one message; writes nothing when there are none.
+void ReportUnreadFiles(const std::vector<std::string>& unread) {
+  if (unread.empty()) return;
+  std::string message =
+      "Main window skin: defaults are used for " + std::to_string(unread.size()) + " file(s)\n";
+  for (const std::string& line : unread) message += "  " + line + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -398,30 +421,40 @@
 // Each call builds a table over a part of out and reads it at once, so no table outlives the
 // settings it points into. Table and file name must be kept in step: keys such as MainWindow_Size
 // occur in many of these files, and a swapped name would still find values, only those of another
-// group.
+// group. A file that cannot be read does not stop the load: its group gets the defaults, and all
+// such files are named in one message on stderr at the end.
 void LoadMainWindowSkin(const SkinFiles& files, const std::string& skinFolder, SkinSettings& out) {
   // The logo has no key in these tables; its path is put together from the skin folder and a fixed
   // file name.
   out.LogoPath = JoinPath(skinFolder, "JQ_log.bmp");
+  // The main settings file is read several times below but noted only here, so it is listed once.
+  std::vector<std::string> unread;
+  NoteUnreadFile(files.MainIni(), kMainIniFileName, unread);
   ReadSkinKeys(MainLayoutLookKeys(out.MainLayoutLook), files.MainIni(), skinFolder);
   // The list colours also come from the main settings file, but through their own loader, which is
   // not given the skin folder.
   LoadListViewColors(files.MainIni(), out.ListViewColors);
   ReadSkinKeys(MainMenuColorKeys(out.MainLayoutLook), files.MainIni(), skinFolder);
-  ReadSkinKeys(TitleBarLookKeys(out.TitleBarLook), files.File("TitleBar_config.ini"), skinFolder);
-  ReadSkinKeys(LeftBarLookKeys(out.LeftBarLook), files.File("LeftBar_config.ini"), skinFolder);
-  ReadSkinKeys(RightBarLookKeys(out.RightBarLook), files.File("right_config.ini"), skinFolder);
-  ReadSkinKeys(PtzPanelLookKeys(out.PtzPanelLook), files.File("PTZ_config.ini"), skinFolder);
-  ReadSkinKeys(PtzPadLookKeys(out.PtzPadLook), files.File("PTZ8_config.ini"), skinFolder);
-  ReadSkinKeys(ColorPanelLookKeys(out.ColorPanelLook), files.File("color_config.ini"), skinFolder);
-  ReadSkinKeys(AudioPanelLookKeys(out.AudioPanelLook), files.File("audio_config.ini"), skinFolder);
-  ReadSkinKeys(AlarmOutPanelLookKeys(out.AlarmOutPanelLook), files.File("alarmoutctl_config.ini"), skinFolder);
-  ReadSkinKeys(DevicePanelLookKeys(out.DevicePanelLook), files.File("DEV_config.ini"), skinFolder);
-  ReadSkinKeys(SchemePanelLookKeys(out.SchemePanelLook), files.File("SCH_config.ini"), skinFolder);
-  ReadSkinKeys(ToolMenuLookKeys(out.ToolMenuLook), files.File("menutool_config.ini"), skinFolder);
-  ReadSkinKeys(ManageMenuLookKeys(out.ManageMenuLook), files.File("menumanagecfg_config.ini"), skinFolder);
-  ReadSkinKeys(BottomBarLookKeys(out.BottomBarLook), files.File("bottom_config.ini"), skinFolder);
-  ReadSkinKeys(DeviceInfoPageLookKeys(out.DeviceInfoPageLook), files.File("DevInfo_config.ini"), skinFolder);
+  const auto readFile = [&](const SkinKeyTable& table, const char* fileName) {
+    const SkinIni& file = files.File(fileName);
+    NoteUnreadFile(file, fileName, unread);
+    ReadSkinKeys(table, file, skinFolder);
+  };
+  readFile(TitleBarLookKeys(out.TitleBarLook), "TitleBar_config.ini");
+  readFile(LeftBarLookKeys(out.LeftBarLook), "LeftBar_config.ini");
+  readFile(RightBarLookKeys(out.RightBarLook), "right_config.ini");
+  readFile(PtzPanelLookKeys(out.PtzPanelLook), "PTZ_config.ini");
+  readFile(PtzPadLookKeys(out.PtzPadLook), "PTZ8_config.ini");
+  readFile(ColorPanelLookKeys(out.ColorPanelLook), "color_config.ini");
+  readFile(AudioPanelLookKeys(out.AudioPanelLook), "audio_config.ini");
+  readFile(AlarmOutPanelLookKeys(out.AlarmOutPanelLook), "alarmoutctl_config.ini");
+  readFile(DevicePanelLookKeys(out.DevicePanelLook), "DEV_config.ini");
+  readFile(SchemePanelLookKeys(out.SchemePanelLook), "SCH_config.ini");
+  readFile(ToolMenuLookKeys(out.ToolMenuLook), "menutool_config.ini");
+  readFile(ManageMenuLookKeys(out.ManageMenuLook), "menumanagecfg_config.ini");
+  readFile(BottomBarLookKeys(out.BottomBarLook), "bottom_config.ini");
+  readFile(DeviceInfoPageLookKeys(out.DeviceInfoPageLook), "DevInfo_config.ini");
+  ReportUnreadFiles(unread);
 }
 
 }  // namespace tavix
